A failed open must leave the viewer's previous document as it was, but the broken-file test checks only the image pointer, the path and the generation. A loader that lost the size, the document kind, the page position, the kept source bytes or an animation while failing would go unnoticed. The document on show during the must-fail opens is also a single still PNG, which has no animation or later page to lose. The tests should compare these parts of the document too, say which of them changed, and also cover a GIF, AVIF or WebP animation and a later TIFF page being on show.

The contract I want to pin down is the one that `decode_load_for_viewer` states: on failure it shows one message and leaves the previous document as it was. `decode_sniff_and_open` returns what that function returned, so the same promise covers opening a file. The word that matters is "document", because `ViewerState` holds far more than a bitmap: size, kind, page index and count, source bytes and three animation sources.

The present test keeps three values after opening `png8-rgba.png`: `shown` for the image pointer, `shown_path` and `generation`. After each broken file it compares those three and nothing else. After the far-frame JPEG it compares only the image pointer. In the loop over damaged files that a decoder may survive, the failure branch checks the message and says nothing about what is still on show.

The gap is a plausible one, because a loader that prepares a new document has to release the old animation and reset the page fields at some point. If that happened before the last step that can fail, the user would see the error box over a GIF that no longer moves, or over a TIFF whose page counter has jumped back. The bitmap pointer, path and generation could all still be right, so the three comparisons would pass.

There is a second half to the problem. Even a full comparison is weak when the document on show is a still PNG. Its animation pointers are presumably null and its page index is 0, so clearing them changes nothing. The wider comparison therefore needs documents that have something to lose.

For the comparison I want one record of the document, taken in one go, and one function that compares it with the current state. `ShownDocument` copies the fields from `g_viewer` through its default member initialisers, so writing `const ShownDocument shown{};` takes the record. `document_changes` builds a second record and returns the names of the fields that differ, or an empty string.

The alternative is to write out thirteen `EXPECT_EQ` lines at each place. That would be needed in four places, and the far-frame check shows how such lists shrink when they are repeated. Returning a description also fits the file's habits, since `decode_test_upright_mismatch` likewise returns an empty string when the picture matches. A plain `bool` would be shorter, but it would leave whoever reads a failure guessing which field moved.

The record takes the path, image, width, height, both generation counters, kind, page index, page count, source bytes and the three animation pointers. I leave out the load-time fields such as `load_start_ticks`, because a loader may reasonably touch a timer when an attempt starts, and the contract speaks of the document. I also leave out `frame_delay_ms`, since it describes playback and I would have to check how the loader treats it before demanding anything of it.

Pointers are compared by identity and never followed. The viewer keeps owning the image, the source bytes and the animation records, so the test must not dispose or retain any of them. If one were freed and replaced by another block at the same address, the pointer comparison alone would miss it. The generation covers part of that risk, because it grows whenever the shown pixels may change.

The new test, `BrokenFilesKeepAnimationsAndPages`, shows four documents in turn: `anim3.gif`, `avif-anim3.avif`, `webp-anim3.webp` and page index 1 of `pages.tif`. I load them through `decode_load_for_viewer` rather than `decode_sniff_and_open`, because only the former takes an index. Index 1 is deliberate: a page index wrongly reset to 0 on the first page would be invisible.

Before any broken file is tried, the test asserts that the document really holds the expected state. Exactly the expected animation pointer must be set, the kind must equal the load mode, and the page index must equal the requested one. These are `ASSERT` checks, because if a fixture were opened without its animation, the comparison afterwards would pass without proving anything.

Against each of the four documents the test opens `png-truncated.png`, `avif-anim3-truncated.avif`, `webp-anim3-truncated.webp` and `no-such-file.jpg`. That gives a cut file for three different decoders plus a file that does not exist, so the failures should happen at different depths of the loader. Running the whole list of broken files against every document would probably repeat the same paths, so I keep it to these four. Each must produce one box with the `kGeneric` text and no change to the document.

As an example, suppose a failed open frees the WebP animation and sets `webp_animation` to null. Under the present lines the PNG is on show, and its image pointer, path and generation are equal before and after, so the test passes. Under the new lines, with `webp-anim3.webp` on show, `document_changes` returns "webp_animation" where an empty string is expected, and the failure message names both the shown file and the broken one.

As a second example, suppose a failed open resets the pages while index 1 of `pages.tif` is on show, so that `page_index` goes from 1 to 0 and `page_count` falls to 1. The present must-fail loop has no comparison for either field. The new function returns "page_index, page_count", in the order in which the fields are compared. When nothing moves it returns an empty string, which is what a correct loader gives for each of the sixteen pairs.

The loop over survivable damage needs its own record in each round. A successful open there legitimately replaces the document, so a record taken before the loop would be stale after the first success. Taking `before` just ahead of each open and comparing it only in the failure branch keeps both outcomes allowed. The existing image, path and generation comparisons survive inside `document_changes`, so no present check is lost, and the far-frame case gains the ones it lacked.

@@ -26,6 +26,49 @@
 
 // The exact text every failed open must show.
 const wchar_t kGeneric[] = L"Die Bilddatei konnte nicht geladen werden.";
+
+// The document of g_viewer at the moment the record is made. The pointers are compared, never
+// followed: the viewer goes on owning what they point to.
+struct ShownDocument {
+    std::wstring path = g_viewer.path;
+    const GpImage* image = g_viewer.image;
+    uint32_t width = g_viewer.width;
+    uint32_t height = g_viewer.height;
+    uint64_t generation = g_viewer.generation;
+    uint64_t loaded_generation = g_viewer.loaded_generation;
+    int32_t doc_kind = g_viewer.doc_kind;
+    uint32_t page_index = g_viewer.page_index;
+    uint32_t page_count = g_viewer.page_count;
+    const SourceBytes* source_bytes = g_viewer.source_bytes;
+    const AnimationFrameTable* gif_frames = g_viewer.gif_frames;
+    const AvifAnimation* avif_animation = g_viewer.avif_animation;
+    const WebpAnimation* webp_animation = g_viewer.webp_animation;
+};
+
+// Names the recorded fields that differ in the viewer's document now; empty when none does.
+std::string document_changes(const ShownDocument& before)
+{
+    const ShownDocument now{};
+    std::string changes;
+    const auto compare = [&changes](const char* field, bool same) {
+        if (!same)
+            changes += std::string(changes.empty() ? "" : ", ") + field;
+    };
+    compare("path", now.path == before.path);
+    compare("image", now.image == before.image);
+    compare("width", now.width == before.width);
+    compare("height", now.height == before.height);
+    compare("generation", now.generation == before.generation);
+    compare("loaded_generation", now.loaded_generation == before.loaded_generation);
+    compare("doc_kind", now.doc_kind == before.doc_kind);
+    compare("page_index", now.page_index == before.page_index);
+    compare("page_count", now.page_count == before.page_count);
+    compare("source_bytes", now.source_bytes == before.source_bytes);
+    compare("gif_frames", now.gif_frames == before.gif_frames);
+    compare("avif_animation", now.avif_animation == before.avif_animation);
+    compare("webp_animation", now.webp_animation == before.webp_animation);
+    return changes;
+}
 
 }  // namespace
 
@@ -102,11 +145,9 @@
 {
     ModalRecorder boxes;
     ASSERT_TRUE(decode_sniff_and_open(decode_fixture(L"png8-rgba.png").c_str()));
-    // The image pointer, path and generation are kept to prove that no failed open below changes
-    // any of them.
-    const GpImage* shown = g_viewer.image;
-    const std::wstring shown_path = g_viewer.path;
-    const uint64_t generation = g_viewer.generation;
+    // The document is recorded to prove that neither the files that must fail nor the far-frame
+    // JPEG change it.
+    const ShownDocument shown{};
     ASSERT_TRUE(boxes.boxes.empty());
 
     const wchar_t* must_fail[] = {
@@ -127,9 +168,7 @@
         EXPECT_EQ(boxes.boxes[0].caption, L"Velisk");
         // Only the icon bits of the message-box type are compared.
         EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(g_viewer.image, shown) << narrow(file);
-        EXPECT_EQ(g_viewer.path, shown_path) << narrow(file);
-        EXPECT_EQ(g_viewer.generation, generation) << narrow(file);
+        EXPECT_EQ(document_changes(shown), "") << narrow(file);
     }
 
     // 65000 x 65000 is over the viewer limit: the large-JPEG path refuses it
@@ -158,7 +197,7 @@
     EXPECT_FALSE(decode_sniff_and_open(far_frame.c_str()));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, kGeneric);
-    EXPECT_EQ(g_viewer.image, shown);
+    EXPECT_EQ(document_changes(shown), "");
     GpImage* output = nullptr;
     // The output loader refuses it too, with no cancel flag.
     EXPECT_FALSE(decode_load_for_output(far_frame.c_str(), nullptr, &output));
@@ -171,12 +210,52 @@
     for (const wchar_t* file :
          {L"orient-6-truncated.jpg", L"anim3-truncated.gif", L"pattern-truncated.bmp", L"pages-truncated.tif"}) {
         boxes.boxes.clear();
+        // Recorded per file: a file that opens replaces the document for the next round.
+        const ShownDocument before{};
         if (decode_sniff_and_open(decode_fixture(file).c_str())) {
             EXPECT_NE(g_viewer.image, nullptr) << narrow(file);
             EXPECT_TRUE(boxes.boxes.empty()) << narrow(file);
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u) << narrow(file);
             EXPECT_EQ(boxes.boxes[0].text, kGeneric) << narrow(file);
+            EXPECT_EQ(document_changes(before), "") << narrow(file);
+        }
+    }
+    decode_test_reset_viewer();
+}
+
+TEST(DecodeFormats, BrokenFilesKeepAnimationsAndPages)
+{
+    ModalRecorder boxes;
+    // Documents with more to lose than one bitmap: each animation source, and a later page.
+    struct Case {
+        const wchar_t* file;
+        int mode;
+        uint32_t index;
+        bool gif, avif, webp;
+    } const cases[] = {
+        {L"anim3.gif", DECODE_MODE_IMAGE, 0, true, false, false},
+        {L"avif-anim3.avif", DECODE_MODE_IMAGE, 0, false, true, false},
+        {L"webp-anim3.webp", DECODE_MODE_IMAGE, 0, false, false, true},
+        {L"pages.tif", DECODE_MODE_TIFF, 1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decode_load_for_viewer(decode_fixture(c.file).c_str(), c.index, c.mode)) << narrow(c.file);
+        // Without this state on show the comparison below would prove nothing.
+        ASSERT_EQ(g_viewer.gif_frames != nullptr, c.gif) << narrow(c.file);
+        ASSERT_EQ(g_viewer.avif_animation != nullptr, c.avif) << narrow(c.file);
+        ASSERT_EQ(g_viewer.webp_animation != nullptr, c.webp) << narrow(c.file);
+        ASSERT_EQ(g_viewer.doc_kind, c.mode) << narrow(c.file);
+        ASSERT_EQ(g_viewer.page_index, c.index) << narrow(c.file);
+        const ShownDocument shown{};
+        for (const wchar_t* broken : {L"png-truncated.png", L"avif-anim3-truncated.avif",
+                                      L"webp-anim3-truncated.webp", L"no-such-file.jpg"}) {
+            const std::string pair = narrow(c.file) + " then " + narrow(broken);
+            boxes.boxes.clear();
+            EXPECT_FALSE(decode_sniff_and_open(decode_fixture(broken).c_str())) << pair;
+            ASSERT_EQ(boxes.boxes.size(), 1u) << pair;
+            EXPECT_EQ(boxes.boxes[0].text, kGeneric) << pair;
+            EXPECT_EQ(document_changes(shown), "") << pair;
         }
     }
     decode_test_reset_viewer();
